The RootSplitOfLongKeys scenario in the change fault tests does not split anything at 4096-byte nodes, because the inserted record still fits into the free space of the leaf. The fault runs at that node size therefore exercise a plain insertion under the name of a root split. The scenario should split the root at each node size it runs with, and a test should confirm that.

RootSplitOfLongKeys inserts one fixed record at every node size: an 80-character name with 100 data bytes. Whether that splits the leaf depends on how much space LongKeyImage leaves free, and this differs by node size. The leaf is full only in the sense that no further record of its own kind fits. With long keys, the remainder can still be larger than the record this scenario inserts.

The sizes show it. The inserted key takes 2 * 80 + 8 = 168 bytes, so with 100 data bytes and a 2-byte slot the record needs 270 bytes. At 4096-byte nodes the leaf holds 7 records of 534 bytes each, and the descriptor and the free-space slot take 16 more, so 342 bytes stay free. The record fits and the tree keeps its single leaf. At 512-byte nodes 5 records of 94 bytes leave 26 bytes free, so there the same insertion does split. Nothing fails at 4096, because the insertion succeeds and gives a sound tree either way. The fault loops simply never reach the split with long keys at that size.

I choose the data size by node size inside the scenario's change, reading nodeSize from the tree's header. With 200 data bytes the record needs 370 bytes, which is more than the 342 free, so the 4096-byte leaf has to split. The smaller sizes keep their 100 bytes and behave as they do now. Using 200 bytes everywhere would be simpler, but at 512-byte nodes the two records in front of the new one already take 188 bytes and the three behind it 282. A record of 370 bytes fits beside neither group in the 496 usable bytes, so the insertion would probably be refused. Padding the leaf in LongKeyImage would also work, but it would change the starting tree at the smaller sizes, where the scenario already does its job.

The scenario also needs a check of its own outcome, since a sound tree with the right records says nothing about the path taken. I add a test that goes through FaultCases, picks this scenario and runs it without faults at each geometry. The image must start at depth 1, and the flushed tree must have depth 2 and one more record than the image. With the present 100 bytes the 4096 case would stay at depth 1 and fail that check. The test also counts the cases it ran, so that a renamed scenario cannot turn it into a loop that checks nothing.

I keep this in a separate test instead of the common SetUp, because the other scenarios have different effects on the depth and would each need their own expectation. The parameterized fault tests need no change. At 4096 bytes they now meet the service calls and allocations of a real root split, and the rules they apply to statuses, reports and restores should hold there as they do for the splits at smaller sizes.

@@ -123,9 +123,13 @@
      [](TreeOnVolume* tree) { return tree->InsertNth(8, 24, true); }},
     {"RootSplitOfLongKeys", LongKeyImage,
      [](TreeOnVolume* tree) {
-         // An 80-character name with 100 data bytes, inserted into the single full leaf of long
-         // keys.
-         return tree->Insert(HostCatKey(17, std::u16string(80, u'x')), Pattern(100, 1));
+         // An 80-character name, inserted into the single full leaf of long keys. With 100 data
+         // bytes the record takes 270 bytes, slot included. That splits the leaf at 512-byte and
+         // 1024-byte nodes, which have 26 and 68 bytes free. At 4096-byte nodes 7 records of 534
+         // bytes leave 4096 - 16 - 7 * 534 = 342 bytes free, so the record has to be longer there.
+         // 200 data bytes at every size would be too many for either half of a 512-byte leaf.
+         const u32 dataSize = (*tree)->header.nodeSize < 4096 ? 100 : 200;
+         return tree->Insert(HostCatKey(17, std::u16string(80, u'x')), Pattern(dataSize, 1));
      }},
     {"PlainDeletion", [](u32 nodeSize) { return Image(nodeSize, 9, 3); },
      [](TreeOnVolume* tree) { return tree->DeleteNth(4); }},
@@ -319,6 +323,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ChangeFault, ::testing::ValuesIn(FaultCases()), FaultName);
 
+// Long keys leave much of a leaf free, so a record can fit where the scenario wants a split. The
+// fault runs would not notice: the tree is sound either way.
+TEST(ChangeFaultScenarios, LongKeysSplitTheRootAtEveryNodeSize) {
+    u32 tested = 0;
+    for (const FaultCase& each : FaultCases()) {
+        if (std::string(each.scenario->name) != "RootSplitOfLongKeys") {
+            continue;
+        }
+        const TreeImage image = each.scenario->image(each.geometry.nodeSize);
+        ASSERT_EQ(image.depth, 1u) << each.geometry;
+        TreeOnVolume tree(image, each.geometry.mapBlock);
+        ASSERT_EQ(each.scenario->change(&tree), kOk) << each.geometry;
+        const FlatTree flat = tree.Flushed();
+        EXPECT_TRUE(IsSound(flat)) << each.geometry;
+        EXPECT_EQ(flat.depth, 2u) << each.geometry;
+        EXPECT_EQ(flat.records.size(), image.leafRecords + 1) << each.geometry;
+        ++tested;
+    }
+    // A renamed scenario must not leave this test without a case.
+    EXPECT_GT(tested, 0u);
+}
+
 // A first key straddles a block end when it is longer than a block less the descriptor. With both
 // separators under way the scratch buffer holds one, the other needs a buffer of its own.
 class SecondSeparator : public ::testing::Test {
